A movie's script globals OnKeyEvent, OnMouseEvent, OnUpdate and OnSwipeComplete can each hold just one function. When a movie has several scripts, the last one to assign a global silently replaces the earlier handler, unless the authors chain the functions by hand. Let such a global also hold a Lua list of functions, called in list order. Key and mouse input should stop at the first function that consumes it. Updates and completed swipes should reach every function in the list, and the movie keeps animating if any of them says so. Globals holding a single function must behave as they do today.

The movie offers input and updates to its scripts through four Lua globals. Today PrepareGlobal fetches the global and accepts it only when lua_isfunction says yes. Anything else is popped, and the caller treats the handler as missing. So a global is either one function or nothing.

That is a poor fit for how movies are built, because a manifest may carry several scripts and Load runs them in order in one Lua state. If two of them define OnKeyEvent, the second assignment wins and the first script stops receiving keys without any message. The only way round it is for the later script to save the earlier function and call it, and every author has to remember to do that.

The natural extension is to let the global hold a table whose entries 1, 2, 3 and so on are functions. A script can then write OnKeyEvent = OnKeyEvent or {} and append its own function. A table under one of these names does nothing today, since it fails the lua_isfunction test, so no working handler changes meaning.

I consider collecting the handlers on the native side while the chunks run, but reject it. The handlers are looked up at each call so that scripts may replace them at run time, and a native copy would break that. Reading the list from the global at every call keeps the property for the list itself as well as for the whole global.

The four callers need two different rules. A key or mouse event is a question of who takes it, so the first function that answers true ends the offer and the event counts as consumed. An update is different: each script may be stepping its own animation, and stopping at the first one that still animates would freeze the others. A completed swipe has no consumed result at all, because ProcessSwipeCompleteEvent returns void. Those two therefore go to all functions, and for OnUpdate the answers are combined with a logical or. A small enum, Offer, states the rule at each call.

The present split between PrepareGlobal and CallGlobal does not stretch to a list. Each caller pushes its arguments once between the two steps and then passes the argument count as a literal: 3 for keys, 2 for updates, 4 for the mouse. With a list, the arguments have to be pushed again for each function, since a call consumes them. So I make CallHandlers a variadic template that receives the arguments as values, pushes them through PushArgument before each call and takes the count from the parameter pack. The literals disappear along the way.

The argument overloads need some care. An unsigned or signed integer converts equally well to bool and to a floating type, so two plain overloads would be ambiguous. I use a template constrained with std::integral for the numbers and a plain function for bool. For a bool argument both match exactly, and the plain function is preferred. So resetPending_ still reaches Lua as a boolean and frame_ as a number.

Taking the arguments by value also matters for OnUpdate. If the template held references to frame_ and resetPending_, a handler that caused a new reset would change what the next function in the same list is told. With copies, all functions of one update see the same frame number and the same reset flag. Clearing resetPending_ afterwards stays where it is.

A handler may change the list while it runs, for example by removing itself. If I read entry i only when its turn comes, removing entry 1 during its own call would shift the rest and skip a function. If I reread until the end, a function that appends to the list on every call would never let the loop finish. PushHandlers therefore puts all the functions on the Lua stack first and then drops the table. Update already works on a snapshot of the asset tree, so the two follow the same idea: a function added during a call is first used by the next one.

Those stack entries need room, so PushHandlers asks lua_checkstack for LUA_MINSTACK slots before each entry. This also leaves space for the copied function, its arguments and whatever CallScript places there. If the stack cannot grow any further, the rest of the list is left out of that call, which only concerns lists of thousands of functions. The list ends at its first entry that is not a function, the usual reading of a Lua sequence, so { a, nil, b } calls a only.

The mouse event brings a problem that a single function does not have. CallMouseHandler receives target as a raw Component pointer, which is fine for one push before one call. In a list, the first function may destroy that component, and the second push would then use a dead pointer. The loop in ProcessMouseEvent already holds a life token for each component, so I pass that token instead and read it at each push. A target that has gone becomes nil for the remaining functions, the same value a handler gets when no component was hit. The rule that each state is asked at most once per event stays, because the state is still noted in asked before the call.

Take OnKeyEvent = { a, b }, where a returns false and b returns true, and call ProcessKeyEvent(1, 13, 0). Under the present lines lua_isfunction is false for the table, so it is popped and the result is false without any function running. Under the new lines a gets 1, 13, 0 and declines, b gets the same three numbers and accepts, and the result is true. If a had returned true, b would not run. With OnUpdate = { f, g }, where f returns true and g returns false, both run and Update gives true, whereas today neither runs.

A single function goes through the same loop with a count of one: it is copied, called with the same arguments, and its answer is read with lua_toboolean as before. A function that raises an error still counts as not having answered true, since CallScript has reported the error and popped it. In a list the next function then gets its turn, so one broken script no longer silences the others. The final lua_settop puts the stack back to its earlier height however the loop ends, and a null state still ends the call at once with false.

Tests should pin down the order of calls, the stop at the first true answer for keys and mouse, and the full pass for updates and swipes. They should also cover a failing function followed by a working one, a function that removes itself from the list, and a mouse handler that destroys its target before the next function runs. Comparing lua_gettop before and after an event would guard the stack balance. SCRIPTING.md describes these globals and probably needs a paragraph on lists, which I would handle separately.

@@ -4,11 +4,14 @@
  * strings, asset tree and Lua state, in that order, because the tree is made from the library and
  * scripts may use all of them. Update and mouse input hold assets through life tokens, since a
  * handler may destroy assets midway. Handlers are globals looked up at each call, so scripts may
- * replace them at run time, and a missing one counts as not consumed or not animating.
+ * replace them at run time, and a missing one counts as not consumed or not animating. Such a
+ * global holds one function or a list of them, so that several scripts of a movie can each add
+ * their own: input goes down the list until a function consumes it, updates and swipes go to all.
  */
 #include "molvo/movie.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "molvo/file_path.h"
 #include "molvo/hit_test.h"
@@ -63,39 +66,82 @@
   return locales.empty() ? nullptr : &locales.front();
 }
 
-// Pushes the global function `name` of L; false (nothing pushed) when there is none.
-bool PrepareGlobal(lua_State* L, const char* name) {
+// How far a call goes when a handler global holds a list: input stops at the first function that
+// answers true, while an update or a completed swipe concerns every function.
+enum class Offer { UntilTaken, ToAll };
+
+void PushArgument(lua_State* L, bool value) { lua_pushboolean(L, value); }
+
+// A template, because an integer would convert to bool as readily as to a Lua number.
+template <std::integral Number>
+void PushArgument(lua_State* L, Number value) {
+  lua_pushnumber(L, value);
+}
+
+// An asset is given by its life token, read at each push: a function earlier in the list may have
+// destroyed the asset, and the later ones then get nil. An empty token gives nil as well.
+void PushArgument(lua_State* L, const std::shared_ptr<Asset*>& asset) {
+  if (asset && *asset) {
+    (*asset)->CreateScriptObject(L);
+  } else {
+    lua_pushnil(L);
+  }
+}
+
+// Pushes the functions of the global `name` of L in call order and returns their number: one for
+// a function, the entries 1, 2, ... of a table up to the first that is no function, else none.
+int PushHandlers(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  if (lua_isfunction(L, -1)) return 1;
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return 0;
+  }
+  const int list = lua_gettop(L);
+  int count = 0;
+  // Keeps room for the calls themselves; entries beyond what the stack can hold are left out.
+  while (lua_checkstack(L, LUA_MINSTACK)) {
+    lua_rawgeti(L, list, count + 1);
+    if (!lua_isfunction(L, -1)) {
+      lua_pop(L, 1);
+      break;
+    }
+    ++count;
+  }
+  lua_remove(L, list);
+  return count;
+}
+
+// Calls the functions of the global `name` of L with `arguments`, as far as `offer` says; true
+// when one of them ran and answered a true value. The arguments are copies, so every function of
+// a list is told the same.
+template <class... Args>
+bool CallHandlers(lua_State* L, const char* name, Offer offer, Args... arguments) {
   // A movie that is not loaded has a null state, so its input ends here as not consumed.
   if (!L) return false;
-  lua_getglobal(L, name);
-  if (lua_isfunction(L, -1)) return true;
-  lua_pop(L, 1);
-  return false;
-}
-
-// Calls it with the `arguments` pushed after it; true when it ran and
-// answered a true value.
-bool CallGlobal(lua_State* L, int arguments) {
-  // CallScript has already popped the error value when it fails, so the stack is balanced on both
-  // paths.
-  if (!CallScript(L, arguments, 1)) return false;
-  const bool answer = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
+  const int base = lua_gettop(L);
+  // All functions are on the stack before the first runs, so a handler may change the list; the
+  // next call sees the change.
+  const int count = PushHandlers(L, name);
+  bool answer = false;
+  for (int i = 1; i <= count; ++i) {
+    lua_pushvalue(L, base + i);
+    (PushArgument(L, arguments), ...);
+    // CallScript has already reported and popped the error value when it fails; the next function
+    // still gets its turn.
+    if (!CallScript(L, static_cast<int>(sizeof...(arguments)), 1)) continue;
+    if (lua_toboolean(L, -1)) answer = true;
+    lua_pop(L, 1);
+    if (answer && offer == Offer::UntilTaken) break;
+  }
+  lua_settop(L, base);
   return answer;
 }
 
-// OnMouseEvent(message, x, y, target) of L; `target` may be null (nil).
-bool CallMouseHandler(lua_State* L, std::uint32_t message, std::int32_t x, std::int32_t y, Component* target) {
-  if (!PrepareGlobal(L, "OnMouseEvent")) return false;
-  lua_pushnumber(L, message);
-  lua_pushnumber(L, x);
-  lua_pushnumber(L, y);
-  if (target) {
-    target->CreateScriptObject(L);
-  } else {
-    lua_pushnil(L);
-  }
-  return CallGlobal(L, 4);
+// OnMouseEvent(message, x, y, target) of L; `target` is a life token and may be empty (nil).
+bool CallMouseHandler(lua_State* L, std::uint32_t message, std::int32_t x, std::int32_t y,
+                      const std::shared_ptr<Asset*>& target) {
+  return CallHandlers(L, "OnMouseEvent", Offer::UntilTaken, message, x, y, target);
 }
 
 }  // namespace
@@ -217,12 +263,8 @@
     if (!root_) return false;  // a handler unloaded the movie
   }
   walk_.clear();
-  bool animating = false;
-  if (PrepareGlobal(state_, "OnUpdate")) {
-    lua_pushnumber(state_, frame_);
-    lua_pushboolean(state_, resetPending_);
-    animating = CallGlobal(state_, 2);
-  }
+  // Goes to all: one script that still animates must not keep the others from their step.
+  const bool animating = CallHandlers(state_, "OnUpdate", Offer::ToAll, frame_, resetPending_);
   resetPending_ = false;
   // OnUpdate may have unloaded the movie, hence the second test of root_.
   return animating || (root_ && AnyWaiting(root_.get()));
@@ -245,17 +287,13 @@
 }
 
 bool Movie::ProcessKeyEvent(std::int32_t kind, std::int32_t keyCode, std::int32_t flag) {
-  if (!PrepareGlobal(state_, "OnKeyEvent")) return false;
-  lua_pushnumber(state_, kind);
-  lua_pushnumber(state_, keyCode);
-  lua_pushnumber(state_, flag);
-  return CallGlobal(state_, 3);
+  return CallHandlers(state_, "OnKeyEvent", Offer::UntilTaken, kind, keyCode, flag);
 }
 
 bool Movie::ProcessMouseEvent(std::uint32_t message, std::int32_t x, std::int32_t y) {
-  // Each movie's handler runs at most once per event, for the first of its
-  // components under the point; the start movie's comes last when none of
-  // its own was hit.
+  // Each movie's handler (or list of them) is asked at most once per event,
+  // for the first of its components under the point; the start movie's comes
+  // last when none of its own was hit.
   std::vector<lua_State*> asked;
   if (root_) {
     for (const std::shared_ptr<Asset*>& token : ComponentsAt(*root_, x, y)) {
@@ -266,7 +304,7 @@
       // Noted before the call, so a handler that declines is not asked again for a component
       // further down the list.
       asked.push_back(L);
-      if (CallMouseHandler(L, message, x, y, target)) return true;
+      if (CallMouseHandler(L, message, x, y, token)) return true;
     }
   }
   if (std::find(asked.begin(), asked.end(), state_) != asked.end()) return false;
@@ -274,11 +312,8 @@
 }
 
 void Movie::ProcessSwipeCompleteEvent(std::int32_t keyCode, std::int32_t x, std::int32_t y) {
-  if (!PrepareGlobal(state_, "OnSwipeComplete")) return;
-  lua_pushnumber(state_, keyCode);
-  lua_pushnumber(state_, x);
-  lua_pushnumber(state_, y);
-  CallGlobal(state_, 3);
+  // A completed swipe cannot be consumed, so the answers do not matter.
+  CallHandlers(state_, "OnSwipeComplete", Offer::ToAll, keyCode, x, y);
 }
 
 calvane::SwigScriptObject Movie::GetScriptObject() {
